A finished backup archive replaces the previous one as soon as the archiver reports that it closed the file. Nothing reads the archive back, so one that cannot be opened, or that holds different bytes from the database copy, only shows itself on the day of a restore, when the good older backup is gone.

Before an archive takes the target's place, its content should be read back under its entry name and password and compared with the copied pages. On a mismatch the snapshot fails with a clear reason and the existing backup stays. Progress should cover this step. Database-file snapshots stay as they are.

For the archive form, `takeSnapshot` copies the pages into a file named by `kPagesName` in the staged folder and then calls `writeZip`. When `writeZip` returns, the next step is the rename onto the target. The only evidence that the archive is good is that `zip_close` returned 0. That means the archiver met no error while writing, but it does not mean that the entry can be found, decrypted and read back to the same bytes.

This matters because of what the rename does. When replacing is allowed, an earlier archive at the target stands until the rename and is gone afterwards. If the new archive is bad, a usable backup has been swapped for an unusable one and the desk has been told 100 percent. The check therefore belongs between `writeZip` and the rename, while the old file is still there and the copied pages are still in the staged folder.

I considered checking only the directory of the new archive, for example that the entry exists and has the right size. That is cheap, but it says nothing about the content. Reading the entry to its end and relying on the archiver's CRC is better, yet the CRC is computed from whatever the archiver read from its source. If it read the source wrongly, the checksum would agree with the wrong bytes. The reference is right there in the folder, so I compare byte for byte, and the archiver's own checks come along for free.

I also considered running a database check on the copy, such as the engine's quick check. That answers a different question, namely whether the database itself is sound, and it could refuse a snapshot that succeeds today. Comparing the archive with its own input can only fail when the archive is not what was meant to be written. For the same reason the database-file form stays out of this: it has no second container that could differ from the copy.

The new `checkZip` opens the staged archive with `ZIP_RDONLY`, locates the entry by name and opens it with the request's password. The name must be the one `writeZip` used, including the fallback to the source's file name when `entryName` is empty. I move that expression into `entryNameOf` so that both functions share it. A null password is passed when `zipPassword` is empty, which matches `writeZip` setting no encryption in that case.

The loop has to respect two properties of `zip_fread`. It may return fewer bytes than asked for, so the amount it did return decides how much is read from the pages file. It also reports a wrong checksum as a negative result when it reaches the end of the data, so the loop continues until it gets 0 rather than stopping once the expected size has been seen. After the loop, the count of compared bytes must equal the size of the pages file, which catches an entry that ends early. An entry that is too long is caught inside the loop, because the pages file then returns fewer bytes than the archive did.

Take a pages file of 3 MiB that is archived correctly. Today the archive is closed, renamed and reported as 100. With the check, and if each `zip_fread` fills the 1 MiB buffer, progress after the three reads is 86, 92 and 99. The fourth read returns 0, the byte count equals the size, and the rename follows as before.

Now suppose one byte in the second mebibyte of the stored entry is wrong although `zip_close` returned 0. Under the present lines that archive replaces the older one. Under the new lines the second `memcmp` differs, and a `SnapshotError` with number 1 says "The archive did not read back whole: it does not hold the pages that were copied". The exception leaves `takeSnapshot` before the rename, so the older archive is still at the target. The surrounding handler catches only `DbError`, so the message arrives unaltered.

Progress needs new shares. At present the copy takes 0 to 50 and `zipProgress` maps the archiver's fraction onto 50 to 99. If the check ran after that, the bar would stand at 99 for as long as it takes to read the whole archive. I keep the copy at 50, let writing end at 80 and let the read-back end at 99. Halfway through writing, the reported value becomes 65 instead of 74. The database-file form still runs its copy to 99, and the final 100 still comes after the rename. The boundaries get names because they are now used in several places.

Reading the archive needs a zip handle and an entry handle, and `checkZip` can fail at several points while both are open. I give each a `unique_ptr` with a small deleter, and the entry is declared after the archive so that it closes first. `writeZip` has three failure paths that each call `zip_discard` by hand, so it makes sense for it to use the same owner rather than have two conventions side by side. The one subtlety is that a successful `zip_close` frees the handle itself, so the owner must release it afterwards. When `zip_close` fails the handle is still alive, and the owner discards it.

The messages and numbers of the existing failures must not move. The open failure in `writeZip` still carries the archiver's code and the text "The archive could not be made", and the conversion of that code into words moves to `zipOpenErrorText` because both openings need it. A full disk during `zip_close` is still recognised from the system error and still throws `kDiskFullNumber`. The error text is still taken from the handle before the owner discards it.

The pages file is opened through `openToRead`, the program's own way of opening a regular file for reading, and the archive is opened through `staged.name()`, the same name it was written under. A failure to read the pages gets its own reason, so that trouble with the reference is not described as a difference in the archive. There is one limit to be honest about: the read-back may well be served from the system's cache, so it proves what the archiver handed to the system, not what the disk will return next year.

The cost is one more sequential read of the archive and one of the pages file, plus decryption when a password is set. No extra disk space is needed, since both files already exist together in the staged folder. Two buffers of 1 MiB keep memory flat whatever the size of the database. A snapshot takes longer as a result, which is a fair price for a backup, and the progress shows where the time goes.

Tests should pin down that archives still succeed with and without a password, with an empty `entryName`, and with an entry name outside ASCII, since each of these now has to survive the lookup as well as the writing. One case should use a database larger than 1 MiB so that the loop runs more than once. Another should collect the progress values and check that they never fall and that they end at 100. The mismatch itself is harder to provoke from outside; altering the staged archive from the progress callback once writing has ended is probably a workable way, with the check that the earlier file at the target is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/SharedFiles.h"
 #include "platform/WorkLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 
 // Pages copied per step: small enough for a steady progress, large enough to stay cheap.
 constexpr int kPagesPerStep = 1024;
+// Where the steps of an archive end on the progress, in percent: the pages copied, the archive
+// written, and the archive read back, ready for the closing rename.
+constexpr int kCopiedPercent = 50;
+constexpr int kWrittenPercent = 80;
+constexpr int kReadyPercent = 99;
+// Bytes of an archive read back and compared at a time.
+constexpr int kCompareBytes = 1024 * 1024;
+
+// Says how far a step that runs between two places on the progress has come (`done` from 0 to 1).
+void reportStep(const SnapshotProgress& progress, int from, int to, double done) {
+    if (progress) progress(from + static_cast<int>(done * (to - from)));
+}
 
 struct ZipProgress {
     const SnapshotProgress* progress;
@@ -32,13 +47,33 @@
 
 void zipProgress(zip_t*, double done, void* user) {
     const auto* p = static_cast<ZipProgress*>(user);
-    if (*p->progress) (*p->progress)(50 + static_cast<int>(done * 49));
+    reportStep(*p->progress, kCopiedPercent, kWrittenPercent, done);
 }
 
 QString zipErrorText(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
 
+// Why an archive could not be opened, from the code the archiver gave for it.
+QString zipOpenErrorText(int err) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    const QString why = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
+}
+
+// An open archive, let go without writing anything, and an entry open in it to be read.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+struct ZipEntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
 const QString kTempPrefix = QStringLiteral("vantrel-snapshot-");
-// The engine's copy of the pages an archive is made of, beside the archive in its folder.
+// The engine's copy of the pages an archive is made of and then compared with, beside the archive in
+// its folder.
 const QString kPagesName = QStringLiteral("pages.db");
 
 // What the longest name written beside the target, in the folder of its own it is written in, adds
@@ -46,6 +81,11 @@
 // its own (an archive).
 constexpr int kDatabaseSideSuffix = 8;
 constexpr int kArchiverSuffix = 7;
+
+// The name of the database inside the archive.
+QString entryNameOf(const SnapshotRequest& r) {
+    return r.entryName.isEmpty() ? QFileInfo(r.sourcePath).fileName() : r.entryName;
+}
 
 // The engine's side files of a copy as well as the copy.
 void removeCopy(const QString& db) {
@@ -84,16 +124,11 @@
 // The archive, written by the archiver in the folder staged for it.
 void writeZip(const SnapshotRequest& r, const QString& tempDb, const StagedFile& staged, const SnapshotProgress& progress) {
     int err = 0;
-    zip_t* z = zip_open(staged.name().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        const QString why = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw SnapshotError(err, QStringLiteral("The archive could not be made: %1").arg(why));
-    }
+    ZipHandle archive(zip_open(staged.name().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!archive) throw SnapshotError(err, QStringLiteral("The archive could not be made: %1").arg(zipOpenErrorText(err)));
+    zip_t* z = archive.get();
     zip_source_t* s = zip_source_file(z, QFile::encodeName(tempDb).constData(), 0, -1);
-    const QString entry = r.entryName.isEmpty() ? QFileInfo(r.sourcePath).fileName() : r.entryName;
+    const QString entry = entryNameOf(r);
     const zip_int64_t index = s ? zip_file_add(z, entry.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     bool ok = index >= 0;
     if (!ok && s) zip_source_free(s);
@@ -101,23 +136,56 @@
     if (ok) ok = zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
     if (ok && !r.zipPassword.isEmpty())
         ok = zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, r.zipPassword.toUtf8().constData()) == 0;
-    if (!ok) {
-        const QString why = zipErrorText(z);
-        zip_discard(z);
-        throw SnapshotError(1, QStringLiteral("The archive could not be made: %1").arg(why));
-    }
+    if (!ok) throw SnapshotError(1, QStringLiteral("The archive could not be made: %1").arg(zipErrorText(z)));
     ZipProgress zp{&progress};
     zip_register_progress_callback_with_state(z, 0.02, zipProgress, nullptr, &zp);
     if (zip_close(z) != 0) {
         const int os = zip_error_system_type(zip_get_error(z)) == ZIP_ET_SYS ? zip_error_code_system(zip_get_error(z)) : 0;
         const QString why = zipErrorText(z);
-        if (isDiskFull(os)) {
-            zip_discard(z);
-            throw SnapshotError(kDiskFullNumber, diskFullText(QFileInfo(r.targetPath).absolutePath()));
-        }
-        zip_discard(z);
+        if (isDiskFull(os)) throw SnapshotError(kDiskFullNumber, diskFullText(QFileInfo(r.targetPath).absolutePath()));
         throw SnapshotError(1, QStringLiteral("The archive could not be written: %1").arg(why));
     }
+    // A close that succeeds has freed the handle itself.
+    static_cast<void>(archive.release());
+}
+
+// The refusal of an archive that does not read back as it was meant to be written.
+SnapshotError notReadBack(const QString& why) {
+    return SnapshotError(1, QStringLiteral("The archive did not read back whole: %1").arg(why));
+}
+
+// Reads the finished archive back, by the database's name in it and under its password, and compares
+// it byte for byte with the pages it was made of. The archiver says a wrong checksum only in the read
+// that meets the end, so the entry is read until a read answers that there is no more.
+void checkZip(const SnapshotRequest& r, const QString& tempDb, const StagedFile& staged, const SnapshotProgress& progress) {
+    QFile pages;
+    if (!openToRead(pages, tempDb)) throw notReadBack(QStringLiteral("the copied pages could not be opened"));
+    int err = 0;
+    const ZipHandle archive(zip_open(staged.name().constData(), ZIP_RDONLY, &err));
+    if (!archive) throw notReadBack(zipOpenErrorText(err));
+    const zip_int64_t index = zip_name_locate(archive.get(), entryNameOf(r).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw notReadBack(zipErrorText(archive.get()));
+    const QByteArray password = r.zipPassword.toUtf8();
+    const ZipEntry entry(zip_fopen_index_encrypted(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                                   password.isEmpty() ? nullptr : password.constData()));
+    if (!entry) throw notReadBack(zipErrorText(archive.get()));
+
+    QByteArray found(kCompareBytes, Qt::Uninitialized);
+    QByteArray wanted(kCompareBytes, Qt::Uninitialized);
+    const qint64 total = pages.size();
+    qint64 done = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry.get(), found.data(), static_cast<zip_uint64_t>(found.size()));
+        if (got < 0) throw notReadBack(QString::fromUtf8(zip_file_strerror(entry.get())));
+        if (got == 0) break;
+        const qint64 want = pages.read(wanted.data(), got);
+        if (want < 0) throw notReadBack(pages.errorString());
+        if (want != got || std::memcmp(found.constData(), wanted.constData(), static_cast<size_t>(got)) != 0)
+            throw notReadBack(QStringLiteral("it does not hold the pages that were copied"));
+        done += got;
+        reportStep(progress, kWrittenPercent, kReadyPercent, double(done) / double(total));
+    }
+    if (done != total) throw notReadBack(QStringLiteral("it ends before the pages that were copied do"));
 }
 
 // What an earlier build wrote, killed midway: the archive under "<target>.<token>.part" with the
@@ -191,15 +259,18 @@
     if (!lock->record(staged->folder().toUtf8())) throw SnapshotError(75, QStringLiteral("No temporary file could be made: %1").arg(lock->path()));
     try {
         if (r.form == SnapshotForm::DatabaseFile) {
-            backupInto(r, staged->path(), progress, 99);
+            backupInto(r, staged->path(), progress, kReadyPercent);
         } else {
-            backupInto(r, staged->pathOf(kPagesName), progress, 50);
-            writeZip(r, staged->pathOf(kPagesName), *staged, progress);
+            const QString pages = staged->pathOf(kPagesName);
+            backupInto(r, pages, progress, kCopiedPercent);
+            writeZip(r, pages, *staged, progress);
+            checkZip(r, pages, *staged, progress);
         }
     } catch (const DbError& e) {
         if (isEngineDiskFull(e.code())) throw SnapshotError(kDiskFullNumber, diskFullText(target.absolutePath()));
         throw SnapshotError(e.number(), e.description());
     }
+    // An archive comes this far only when it read back as the pages it was made of.
     // The rename puts it in place in one step, once it is whole on its disk: an earlier one stands
     // until the new one does, and only when the desk said it may be replaced.
     if (!staged->place(r.replace)) {
